When a planner prints over several pages, only the first page has anything in the line above the grid. The later pages leave that line blank, so loose sheets are hard to put back in order. Each page of a multi-page planner print-out should show its number and the total there. The first page's caption should stay centred and clear of the number. Single-page print-outs should look as they do now.

The caption is drawn only while `pages` is 0, yet every page is translated down by `kCaptionHeight` before the grid is painted. From the second page on, that strip is 28 units of empty paper. The pages run through the columns for one stretch of time before the next stretch begins, so a reader holding a stack of loose sheets has to work out that order from the grid itself. The blank strip is the natural place for a page number, because using it takes no room from the columns or the slots and leaves the paging as it is.

The total has to be known before the first page is drawn, and `pages` only counts the pages already finished. I can compute it up front from the values that drive the loops: `columns` divided by `columnsPerPage`, rounded up, times `slotTotal` divided by `slotsPerPage`, rounded up. Both steps are at least 1, so neither division can fail. The alternative is to walk the loops once just to count, which repeats the paging logic for no gain. The number of the current page is `pages + 1`, since the counter is increased only after a page is complete.

Take ten columns at four a page and 48 slots at 40 a page. The columns need 3 tiles and the time needs 2, so there are 6 pages. Today the second page, which starts at column 4, has nothing above its grid; with the change it reads "2 / 6" at the right end of the line. The fourth page starts at slot 40 and column 0 and reads "4 / 6". With four columns and 40 slots under the same limits, the total is 1, no number is drawn and the caption keeps the full page width.

On the first page the number and the caption share one line, so the caption needs a margin. I take 72 units, three quarters of an inch, from both sides, because taking it from the right alone would shift the caption off centre. On a page 768 units wide, the caption's rectangle goes from 768 to 624 units. A caption wider than that now loses its ends sooner than before, which I accept only when there is a number to protect. The number's font is set in pixels through `QFontInfo`, as the caption's font already is, because the painter is scaled and a point size would probably be enlarged twice. I also wrap the drawing in `save()` and `restore()`, so that `render()` starts with the same painter font as today.

The return value still counts printed pages, so callers such as the demo window get the same result. A test should pin down that count for a tiled view, with the number in the strip on the first, a middle and the last page. It should also check that a view fitting one page carries no number, and that a short caption keeps its centre in both cases. A total with an exact fit, such as eight columns at four a page, is worth including because it must give 2 tiles and not 3.

@@ -22,6 +22,20 @@
 // Screen pixels per inch the view's sizes are meant for.
 constexpr double kScreenResolution = 96.0;
 constexpr int kCaptionHeight = 28;
+// Room for the page number at the right end of the caption's line.
+constexpr int kPageNumberWidth = 72;
+
+// Writes "2 / 6" into the caption's line of the current page.
+void paintPageNumber(QPainter& painter, const QFont& viewFont, int pageWidth, int number, int total)
+{
+    QFont font = viewFont;
+    font.setPixelSize(QFontInfo(viewFont).pixelSize());
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QRect(pageWidth - kPageNumberWidth, 0, kPageNumberWidth, kCaptionHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(number).arg(total));
+    painter.restore();
+}
 
 } // namespace
 
@@ -49,6 +63,12 @@
     const int slotsPerPage = std::max(1, timeRoom / geometry.slotSize());
     const int columns = std::max(1, view.columnCount());
     const int slotTotal = geometry.slotCount();
+    // The tiles the loops below will make, both counts rounded up.
+    const int columnTiles = (columns + columnsPerPage - 1) / columnsPerPage;
+    const int timeTiles = (slotTotal + slotsPerPage - 1) / slotsPerPage;
+    const int pageTotal = columnTiles * timeTiles;
+    // Taken from both sides, so that the caption stays centred beside the page number.
+    const int captionMargin = pageTotal > 1 ? kPageNumberWidth : 0;
 
     int pages = 0;
     // Time is the outer loop: the pages run through the columns for one stretch of time before the
@@ -62,8 +82,11 @@
                 font.setBold(view.captionBold());
                 font.setPixelSize(QFontInfo(view.font()).pixelSize() * 6 / 5);
                 painter.setFont(font);
-                painter.drawText(QRect(0, 0, page.width(), kCaptionHeight), Qt::AlignCenter, view.caption());
+                painter.drawText(QRect(captionMargin, 0, page.width() - 2 * captionMargin, kCaptionHeight),
+                                 Qt::AlignCenter, view.caption());
             }
+            if (pageTotal > 1)
+                paintPageNumber(painter, view.font(), page.width(), pages + 1, pageTotal);
             painter.save();
             painter.translate(0, kCaptionHeight);
             const int columnCount = std::min(columnsPerPage, columns - firstColumn);
